Which sliders a filter primitive offers is decided twice in `herramientas.cpp`. One type switch over the kinds of `Clase` picks a list of fields, and `campo` separately resolves a field to its value. If the two disagree, `campos_de_primitiva` drops a listed field without notice, or leaves out a field that `campo_en` can edit. I want a single place to decide which kind has which field, so that a slider cannot go missing this way. The pairs that `campos_de_primitiva` returns today, and their order, must stay the same for every kind of primitive.

The fields of a filter primitive come out of `campos_de_primitiva` in two steps. First `campos_de_clase` visits the variant and returns a span over one of ten static lists, chosen by a chain of `if constexpr` tests on the alternative's type. Then each field in that list goes to `campo_en`, which calls `campo`, and a pair is stored only when the pointer is not null. So the question of whether this kind has this field is asked twice, and the two answers are maintained by hand in separate functions.

The comment inside `campos_de_clase` already admits the weakness: a listed field without a branch in `campo` is dropped silently. The opposite slip is just as quiet. If `campo` gains a branch and the list does not, `campo_en` can reach the value but `campos_de_primitiva` never mentions it. Neither mistake breaks the build. `editores.cpp` loops over these pairs and looks up a label for each field, so the result would probably be a slider that just isn't there.

The second step already holds the whole answer. `campo_en` is documented to return null when the primitive is not of a kind the field edits, and that includes a `Matriz` outside its saturate and hue-rotate cases. The lists therefore add only one thing of their own, which is the order of the sliders. If that order can come from somewhere else, `campos_de_clase` has no job left and can go entirely.

The order can come from `CampoFiltro` itself. Its values run from `BlurX` at 0 to `Hue` at 17, and every one of the ten lists is already ascending in those values. `kSombra` holds 6, 7, 8 and 9, `kLuzEspecular` holds 13, 14 and 15, and the other lists are single fields or neighbouring pairs. Trying the fields from 0 up to `kCamposFiltro` and keeping those with an address therefore gives the same sequence that the lists spell out today.

Take a `Clase::Sombra` with `dx` 4, `dy` 6, `desviacion_x` 2 and `desviacion_y` 3. At present the visitor returns `kSombra`, and the loop makes four lookups and stores (`ShadowDx`, 4), (`ShadowDy`, 6), (`ShadowSx`, 2) and (`ShadowSy`, 3). With the loop over all fields, indices 0 to 5 give null, indices 6 to 9 give the same four pairs in the same order, and indices 10 to 17 give null again. For a `Clase::Inundar` the visitor returns an empty span today, while the new loop gets null eighteen times, and both return an empty vector.

I considered keeping both functions and only replacing the `if constexpr` chain with a set of overloaded lambdas. That would read better, but the field lists would still have to agree with `campo`, so the real fault would remain. Another option is one table of member pointers per kind, used by both functions. It would also give a single source, but the saturate and hue values sit in a variant inside `Matriz`, which a plain member pointer can't reach, so that kind would need a special case. Removing the redundant function is smaller than either option.

The price is a fixed eighteen lookups per primitive instead of one visit plus one lookup per listed field. Each lookup is a visit and probably a few comparisons that end in an address or null, and the vector still grows only by the fields that match. For building a handful of sliders I don't expect that to matter, and I prefer it to a second list that has to be kept in step.

What does change is the meaning of the enumerator order, which now decides the slider order as well. A field appended at 18 for an existing kind would appear after that kind's other sliders, even if it belonged between two of them. Because `kInfoCampos` is indexed by the same values, its comment is the natural place to say so, since anyone adding a field has to add a row there. A different order for a single kind would need explicit support, but no kind needs that today.

Three other comments need attention. The file's opening comment says the active alternative picks a list of fields, which stops being true. The one above `campo` should say that it alone decides which kind has which field, because that is what the next person adding a parameter needs to know. The note on `campos_de_primitiva` should mention the order, and it keeps its remarks about copied values and the empty result. No signature changes, so callers compile as before.

`model_test.cpp` already compares `campos_de_primitiva` with expected pairs over a table of kinds, and that is the right check for this work, because it pins both the set of fields and their sequence. The rows that matter most are `Sombra` and `LuzEspecular`, which have more than two fields, and `Matriz`, where `Saturar` and `RotarTono` each give one pair while `Valores` and `LuminanciaAAlfa` give none. I still have to check that the table has a row for each of these. Distinct values for each field would also expose a swapped pair.

@@ -2,9 +2,9 @@
  * Answers questions about tools, rail teeth, filter fields and sliders from constant tables
  * indexed by enumerator value. The accessors cast the enum to an index, check it against the table
  * size and give an empty or `Ninguno` answer past the end, so the sentinels need no rows. Filter
- * parameters take a second path: the active alternative of the primitive's variant picks a list of
- * fields, and `campo` maps a field to the address of the float inside that alternative. Row order
- * in the tables must follow the enumerators exactly.
+ * parameters take a second path: `campo` maps a field to the address of the float inside the active
+ * alternative of the primitive's variant, or to null, and the fields of a primitive are those that
+ * get an address. Row order in the tables must follow the enumerators exactly.
  */
 #include "herramientas.hpp"
 
@@ -66,7 +66,8 @@
 
 // Indexed by `CampoFiltro`. The first string is the history key, the second the message id, and
 // one can't be derived from the other: `ShadowSx` is "p:f:shadow_sx" but
-// "morvex-filter-shadow-blur-x".
+// "morvex-filter-shadow-blur-x". The order of the enumerators, and so of these rows, is also the
+// order of the sliders within a primitive.
 constexpr std::array<InfoCampo, kCamposFiltro> kInfoCampos{{
     {"p:f:blur_x", "morvex-filter-blur-x"},
     {"p:f:blur_y", "morvex-filter-blur-y"},
@@ -97,46 +98,10 @@
 using morvex_core::filtro::MatrizColor;
 using C = CampoFiltro;
 
-// The fields each kind exposes, in slider order (the variant index of `Clase`).
-std::span<const CampoFiltro> campos_de_clase(const Clase& clase) noexcept {
-  // Static storage keeps these lists alive after the return, which the spans depend on. A field
-  // listed here also needs its branch in `campo`, or `campos_de_primitiva` drops it without
-  // notice.
-  static constexpr CampoFiltro kDesenfoque[] = {C::BlurX, C::BlurY};
-  static constexpr CampoFiltro kCorrer[] = {C::OffsetX, C::OffsetY};
-  static constexpr CampoFiltro kMorfologia[] = {C::MorphX, C::MorphY};
-  static constexpr CampoFiltro kSombra[] = {C::ShadowDx, C::ShadowDy, C::ShadowSx, C::ShadowSy};
-  static constexpr CampoFiltro kDesplazar[] = {C::Displace};
-  static constexpr CampoFiltro kRuido[] = {C::NoiseX, C::NoiseY};
-  static constexpr CampoFiltro kLuzDifusa[] = {C::LightSurface, C::LightK};
-  static constexpr CampoFiltro kLuzEspecular[] = {C::LightSurface, C::LightK, C::LightExp};
-  static constexpr CampoFiltro kSaturar[] = {C::Saturate};
-  static constexpr CampoFiltro kTono[] = {C::Hue};
-  return std::visit(
-      [](const auto& k) -> std::span<const CampoFiltro> {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, Clase::Desenfoque>) return kDesenfoque;
-        else if constexpr (std::is_same_v<K, Clase::Correr>) return kCorrer;
-        else if constexpr (std::is_same_v<K, Clase::Morfologia>) return kMorfologia;
-        else if constexpr (std::is_same_v<K, Clase::Sombra>) return kSombra;
-        else if constexpr (std::is_same_v<K, Clase::Desplazar>) return kDesplazar;
-        else if constexpr (std::is_same_v<K, Clase::Ruido>) return kRuido;
-        else if constexpr (std::is_same_v<K, Clase::LuzDifusa>) return kLuzDifusa;
-        else if constexpr (std::is_same_v<K, Clase::LuzEspecular>) return kLuzEspecular;
-        else if constexpr (std::is_same_v<K, Clase::Matriz>) {
-          if (std::holds_alternative<MatrizColor::Saturar>(k.matriz)) return kSaturar;
-          if (std::holds_alternative<MatrizColor::RotarTono>(k.matriz)) return kTono;
-          return {};
-        } else {
-          return {};
-        }
-      },
-      static_cast<const Clase::variant&>(clase));
-}
-
-// Resolves kind and field together: a field of another kind, say `Hue` on a blur, matches no
-// branch and falls through to null. The pointer aims into `clase`, so it lasts only until the
-// variant takes another alternative or the primitive is destroyed.
+// Resolves kind and field together, and alone decides which kind has which field: a branch here
+// also makes `campos_de_primitiva` report the field. A field of another kind, say `Hue` on a blur,
+// matches no branch and falls through to null. The pointer aims into `clase`, so it lasts only
+// until the variant takes another alternative or the primitive is destroyed.
 float* campo(Clase& clase, CampoFiltro c) noexcept {
   return std::visit(
       [c](auto& k) -> float* {
@@ -238,12 +203,15 @@
   return campo(const_cast<Clase&>(p.clase), c);
 }
 
-// Values are copied out, so the result stays valid after the primitive changes. A kind without
-// sliders gives an empty vector.
+// Tries every field in enumerator order, which is the slider order, and keeps those the primitive
+// has. Values are copied out, so the result stays valid after the primitive changes. A kind
+// without sliders gives an empty vector.
 std::vector<std::pair<CampoFiltro, float>> campos_de_primitiva(const morvex_core::filtro::Primitiva& p) {
   std::vector<std::pair<CampoFiltro, float>> out;
-  for (CampoFiltro c : campos_de_clase(p.clase))
+  for (std::size_t i = 0; i < kCamposFiltro; ++i) {
+    const auto c = static_cast<CampoFiltro>(i);
     if (const float* v = campo_en(p, c)) out.emplace_back(c, *v);
+  }
   return out;
 }
 
